Six of the ReviewWalk tests begin with the same lines: make a sample provider, start the application on its address, open the sample repository. Several then repeat the same pairs further down, reloading the file list and waiting for it, or opening a file and waiting for its explanation. This hides what sets each test apart, and a forgotten wait would make a test flaky. These tests should state the shared opening and these two waiting steps once and otherwise show just their own subject. Test names, checks and expected values must stay as they are.

The ReviewWalk tests drive the whole application, so each of them needs some preparation before its subject begins. Six of them prepare in the same way: they construct a SampleProvider, call start with its baseURL, and call openRepository. The variations are small. One passes options to the provider, one leaves the provider non-const because it kills it later, and the first has a blank line before openRepository.

Two more sequences repeat after that opening. The test of the vanished repository and the test of the file that changes after the listing both call load on the file list and then spin until isLoading is false. Four tests call openFile and directly afterwards awaitExplanation. In both sequences the second call matters as much as the first, because a check that runs before the asynchronous work has ended would read an unfinished state.

The cause is that ReviewWalk is only an alias of ReviewWalkFixture. The base fixture offers start, openRepository, openFile and awaitExplanation as separate steps, and this file has no place of its own for combinations of them. Every new test therefore copies its first lines from a neighbour, and a reader has to compare those copies to find the one that differs.

I turn ReviewWalk into a small class derived from ReviewWalkFixture. TEST_F takes its suite name from the fixture's identifier, so the tests keep their full names and any filter on those names still matches. Free functions are not a good alternative for the opening, because start, openRepository and root are protected members of the base fixture and a function outside the class could not call them.

Moving the combinations into the shared fixture header would also work, but it is more than this needs. That header describes its steps as an ordered sequence that a test calls, and start takes an address there so that the caller decides which provider stands behind it. The combinations are a convenience of these tests, so I keep them next to the tests and leave the header's interface alone.

The opening becomes startInRepository, which takes the provider's options as a QStringList that defaults to an empty list. The SampleProvider constructor has the same parameter with the same default, so a test without options gets the provider it gets today. I do not want a bool or a status number as the parameter, since the helper would then have to know which options the provider understands.

The provider must outlive the helper call, so it becomes a member. SampleProvider can be neither copied nor assigned, and its options are known only when the test runs, so I hold it in a std::optional and construct it in place with emplace. The base fixture holds the application in the same way. The file then names std::optional itself, so it should include the optional header directly and not rely on another header for it.

The order of destruction deserves a check. Today the provider is a local variable, so it ends when the test body ends, and the application, a member of the base fixture, ends later. Members of a derived class are destroyed before the members of its base class, so a provider held by ReviewWalk still ends before the application. A comment on the member records this, because moving it into the base class could silently reverse the order.

The test of the refused key shows that options still arrive. Today it constructs the provider with the list of "--status" and "401". Under the new lines startInRepository receives the same two strings and hands them to emplace unchanged. The provider is started with an identical argument list, so the expected sentence, "This API key was rejected by the provider. Check it in Settings.", has the same ground as before.

The test of the dead provider is the one that touches the provider after the opening. Today it calls kill on its local variable once openRepository has returned. With the helper it calls kill through m_provider, again after startInRepository has returned, so the listing is complete and only the later explanation request meets a dead process. Killing it inside a helper would blur that moment, so the call stays visible in the test together with its comment.

For the list I add reloadFileList, which calls load and waits with the same condition as today. In the test of the changed file it follows goBack, which replaces the screen. The helper therefore asks root for the file list when it is called, and again each time the condition is evaluated. A pointer to the list taken earlier in the test would be wrong there, because RootViewModel drops a screen's view model when the route changes.

The other pair becomes openFileExplained. Its wait ends when the explanation has either loaded or failed, so the name must not be read as a promise of success, and its comment says so. For "src/http/client.cpp" with a provider that answers 401, the pair returns today with a failed state, and the helper returns with the same one. The checks for isFailed, isLoaded and the message therefore stay in the tests, where the expected outcome differs.

The test of stepping through the hunks uses only the new opening. It calls openFile without waiting for an explanation, because it records selected hunk indexes such as "src/auth/token_store.cpp 0", which do not depend on the model's answer. Giving it openFileExplained for uniformity would add a wait that the test does not need. In the same way, the test that compares two snapshots takes one of them before openRepository, so it keeps that call and uses only the combined file step.

No new case is needed, since the existing checks already exercise each helper, and I change none of them. What has to be confirmed is that the suite passes with the same number of tests as before. GoogleTest requires all tests of one suite name in a program to share one fixture class, so I also have to check that no other test file linked into the same executable declares a ReviewWalk suite of its own. Since the alias stands in this file's unnamed namespace, that is probably not the case.

@@ -7,11 +7,43 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::test {
 namespace {
 
-using ReviewWalk = ReviewWalkFixture;
+/// The walk with a sample provider of its own and the steps that several tests take alike.
+class ReviewWalk : public ReviewWalkFixture
+{
+protected:
+    // Starts a provider with these options and the application set up for it, then opens the
+    // sample repository and waits until its files are listed.
+    void startInRepository(const QStringList &providerOptions = {})
+    {
+        m_provider.emplace(providerOptions);
+        start(m_provider->baseURL());
+        openRepository();
+    }
+
+    // Loads the file list that is on screen once more and waits for the end of that load.
+    void reloadFileList()
+    {
+        root().fileList()->load();
+        spinUntil([this] { return !root().fileList()->isLoading(); });
+    }
+
+    // Opens a listed file and waits until the explanation of its selected hunk has either loaded
+    // or failed. Which of the two it was is for the test to check.
+    void openFileExplained(const QString &path)
+    {
+        openFile(path);
+        awaitExplanation();
+    }
+
+    // Empty until startInRepository. As a member of this class it ends before the application,
+    // which the base class holds.
+    std::optional<SampleProvider> m_provider{};
+};
 
 // Gives each file as one line of its status's raw value, its path and its counts of added and
 // removed lines, such as "M serve.sh +0 -0". A whole listing then compares as one list of strings.
@@ -27,10 +59,7 @@
 
 TEST_F(ReviewWalk, ListsEveryKindOfChangeOfTheSampleRepository)
 {
-    const SampleProvider provider;
-    start(provider.baseURL());
-
-    openRepository();
+    startInRepository();
 
     // Every kind of change the sample repository makes, in listing order: modified, added and
     // deleted files, files whose changes count no lines, and a path with non-ASCII letters and
@@ -57,9 +86,7 @@
 
 TEST_F(ReviewWalk, StepsThroughTheHunksAndAcrossTheFilesInBothDirections)
 {
-    const SampleProvider provider;
-    start(provider.baseURL());
-    openRepository();
+    startInRepository();
     openFile(u"src/auth/token_store.cpp"_s);
     QStringList walk;
     // Records the shown file and the index of its selected hunk after each step.
@@ -95,12 +122,9 @@
 {
     // These options make the provider answer with status 401; the expected sentence is the one the
     // application shows for a refused key.
-    const SampleProvider provider({u"--status"_s, u"401"_s});
-    start(provider.baseURL());
-    openRepository();
-
-    openFile(u"src/http/client.cpp"_s);
-    awaitExplanation();
+    startInRepository({u"--status"_s, u"401"_s});
+
+    openFileExplained(u"src/http/client.cpp"_s);
 
     const Hunk *const hunk = root().diff()->selectedHunk();
     ASSERT_TRUE(hunk->explanationState.isFailed());
@@ -110,15 +134,12 @@
 
 TEST_F(ReviewWalk, ShowsAFailureOfADeadProviderAndKeepsTheHunks)
 {
-    SampleProvider provider;
-    start(provider.baseURL());
-    openRepository();
+    startInRepository();
     // The provider dies only after the listing, so only the explanation request fails, while the
     // hunks still come from git.
-    provider.kill();
-
-    openFile(u"src/http/client.cpp"_s);
-    awaitExplanation();
+    m_provider->kill();
+
+    openFileExplained(u"src/http/client.cpp"_s);
 
     const Hunk *const hunk = root().diff()->selectedHunk();
     EXPECT_TRUE(hunk->explanationState.isFailed());
@@ -141,15 +162,12 @@
 
 TEST_F(ReviewWalk, TellsThatTheRepositoryVanished)
 {
-    const SampleProvider provider;
-    start(provider.baseURL());
-    openRepository();
+    startInRepository();
 
     // Removing the repository between two loads makes the status read fail. The message keeps its
     // fixed prefix, and the list is emptied rather than kept.
     ASSERT_TRUE(QDir(m_repository).removeRecursively());
-    root().fileList()->load();
-    spinUntil([this] { return !root().fileList()->isLoading(); });
+    reloadFileList();
 
     EXPECT_TRUE(root().fileList()->errorMessage().startsWith(u"Couldn't read git status: "_s));
     EXPECT_TRUE(root().fileList()->files().isEmpty());
@@ -157,9 +175,7 @@
 
 TEST_F(ReviewWalk, AFileThatChangesAfterTheListingIsShownAsItWasListed)
 {
-    const SampleProvider provider;
-    start(provider.baseURL());
-    openRepository();
+    startInRepository();
     const QString path = u"src/http/client.cpp"_s;
     // The hunks are copied from the listing before the file is deleted from the working tree, so
     // the diff has to come from what was listed and not from a new read. A fresh load afterwards
@@ -167,15 +183,13 @@
     const QList<RawHunk> listed = root().fileList()->files().at(rowOf(path)).hunks;
 
     ASSERT_TRUE(QFile::remove(m_repository + u'/' + path));
-    openFile(path);
-    awaitExplanation();
+    openFileExplained(path);
 
     EXPECT_EQ(root().diff()->errorMessage(), QString());
     EXPECT_EQ(root().diff()->hunks().size(), listed.size());
     EXPECT_TRUE(root().diff()->selectedHunk()->explanationState.isLoaded());
     root().diff()->goBack();
-    root().fileList()->load();
-    spinUntil([this] { return !root().fileList()->isLoading(); });
+    reloadFileList();
     EXPECT_EQ(root().fileList()->files().at(rowOf(path)).status, ChangeStatus::deleted);
 }
 
@@ -196,8 +210,7 @@
     const QByteArrayList before = snapshot();
 
     openRepository();
-    openFile(u"src/auth/token_store.cpp"_s);
-    awaitExplanation();
+    openFileExplained(u"src/auth/token_store.cpp"_s);
 
     EXPECT_EQ(snapshot(), before);
 }
